The tests for how a command-line run ends take no account of an entry that could not be read. The end-of-search table varies only the recursive flag and the number of blocks reported, so the exit status of 2 that an unreadable entry should give is not pinned down there. Please cover that status with and without reported blocks, and in a recursive run. Please also check that the command-line trap passes over a failure of the entry in hand and counts it, while the same condition still ends the run otherwise. Scripts rely on that status to notice an incomplete search.

The end-of-search table describes a run by two inputs, `recursive` and `blocks`, and its comment says the status tells whether anything was reported. That is only part of the rule. `SearchState` also has `filesPassedOver`, which counts the entries the command-line trap skipped because they could not be read, and any such entry is meant to make the exit status 2. The table never sets the field, so each of its rows describes a run in which every entry was readable.

The gap matters because the status is how a script learns that a search was incomplete. If `endOfSearch` stopped looking at `filesPassedOver`, a run with three reported blocks and one unreadable file would end with 0, and the three present rows would still pass. They expect 1, 0 and 0, and none of them would notice the difference between a complete search and a partial one.

I add the count as a third input of the same table instead of writing a separate test. The set-up, the check of the erased cell on row 25 and the check of the remaining work files should hold for these runs too, and a separate test would have to repeat all of that. The present three rows get a count of 0 and keep their expected values. Three further rows repeat the same inputs with a count of 1 and expect 2.

Two inputs show the effect. With `recursive` 0, 3 blocks and no entry passed over, the expected status is 0, as it is today. With the same 3 blocks and one entry passed over, it is 2. The row with 0 blocks matters as well, because there the 2 has to win over the 1 that means nothing was found. In the recursive row the list must still be deleted, so `DRCT$$$$.DAT` and `DRCT$$$3.DAT` are what remains, exactly as in the recursive run without a skipped entry.

Setting the count by hand proves only the second half of the behaviour, so the trap itself needs a test too. A `OneEntry` stands while one file or directory is in hand and names the platform action whose failure concerns that entry alone. The four-argument `dos::raise` lets a test supply that action directly. This is simpler than making a host file unreadable, which would not work when the tests run with root privileges.

I use `Condition::Other` for every case of that test, because the command-line trap otherwise ends the program on it with status 2. The outcome then depends on the entry and not on the condition. With `kReadAction` in hand and a failure of `kReadAction`, control comes back and the count is 1; `kSearchAction` behaves the same way. With `kReadAction` in hand but a failed "cannot write", the run ends with 2 and the count stays 0, since a failed write is not a fault of the file being read. With no entry in hand, a read failure also ends the run with 2.

`OneEntry` has to be destroyed inside the routine that `runToEnd` runs, so that it also goes when the trap unwinds with an exception. A `std::optional` inside the lambda gives that lifetime and lets one case have no entry at all. Afterwards `state.entryAction` must be null again in all four cases, which checks that it is put back both on a normal return and on an unwind. I leave the exact text on standard error alone, because these tests are about how the run ends and what it counts.

Some smaller things follow. The table's comment would become false, so it has to state the new rule. Six rows that partly share a status are hard to tell apart when one fails, so each gets a trace built from its three inputs. The comment at the top lists the shared state that the routines read, and `filesPassedOver` belongs in that list. Since the tests now use `OneEntry` and its action constants directly, I include `engine/search_state.h` and `<optional>` explicitly. No program code has to change.

@@ -3,10 +3,13 @@
  * programs, then checks how the run ended, what the screen shows and which work files are left. A
  * condition or routine runs inside runToEnd, which gives back an exit status, kFormRestart when
  * the form starts again, or kReturned when control simply comes back. The routines read their
- * situation from the shared state (quietPathErrors, recursive, the open streams), so a test sets
- * that first and acts afterwards. Table tests call SetUp again for each case, so that files,
- * screen and state from one case do not reach the next.
+ * situation from the shared state (quietPathErrors, recursive, filesPassedOver, the open streams),
+ * so a test sets that first and acts afterwards. Table tests call SetUp again for each case, so
+ * that files, screen and state from one case do not reach the next.
  */
+#include <optional>
+
+#include "engine/search_state.h"
 #include "targets/lister.h"
 #include "targets/trap_support.h"
 #include "tests/targets/targets_fixture.h"
@@ -89,6 +92,38 @@
     state.recursive = 1;
     EXPECT_EQ(runToEnd([] { dos::raise(Condition::OutOfMemory); }), 2);
     EXPECT_EQ(workFiles(), "");
+}
+
+// Condition::Other ends a command-line run, unless the failed action is that of the entry in hand:
+// then only this entry is lost, and it is counted.
+TEST_F(ErrorTrapTest, CommandLineTrapPassesOverAFailureOfTheEntryInHand) {
+    struct Case {
+        const char* entryAction;  // nullptr for no entry in hand
+        const char* failedAction;
+        int ends;
+        std::int64_t filesPassedOver;
+    };
+    const std::vector<Case> cases = {
+        {kReadAction, kReadAction, kReturned, 1},
+        {kSearchAction, kSearchAction, kReturned, 1},
+        {kReadAction, "cannot write", 2, 0},
+        {nullptr, kReadAction, 2, 0},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string(tc.entryAction ? tc.entryAction : "no entry") + ", " +
+                     tc.failedAction);
+        SetUp();
+        const int ends = runToEnd([&] {
+            std::optional<OneEntry> entry;
+            if (tc.entryAction) entry.emplace(tc.entryAction);
+            dos::raise(Condition::Other, tc.failedAction, "C:\\A.TXT", "Permission denied");
+        });
+        EXPECT_EQ(ends, tc.ends);
+        EXPECT_EQ(state.filesPassedOver, tc.filesPassedOver);
+        // Put back on a normal return and on an unwind alike.
+        EXPECT_EQ(state.entryAction, nullptr);
+        TearDown();
+    }
 }
 
 // The interactive trap is far more lenient than the command-line one: even OutOfMemory, which ends
@@ -244,14 +279,20 @@
     struct Case {
         int recursive;
         std::int64_t blocks;
+        std::int64_t filesPassedOver;
         int status;
         const char* left;
     };
-    // The status says whether anything was reported: 0 blocks give 1, while 1 or 3 blocks give 0.
-    // The list is deleted only in the recursive case.
-    for (const Case& tc : {Case{0, 0, 1, "DRCT$$$2.DAT DRCT$$$$.DAT DRCT$$$3.DAT"},
-                           Case{0, 3, 0, "DRCT$$$2.DAT DRCT$$$$.DAT DRCT$$$3.DAT"},
-                           Case{1, 1, 0, "DRCT$$$$.DAT DRCT$$$3.DAT"}}) {
+    // With no entry passed over, the status says whether anything was reported: 0 blocks give 1,
+    // while 1 or 3 blocks give 0. An entry passed over makes it 2, whatever was reported. The list
+    // is deleted only in the recursive cases.
+    for (const Case& tc : {Case{0, 0, 0, 1, "DRCT$$$2.DAT DRCT$$$$.DAT DRCT$$$3.DAT"},
+                           Case{0, 3, 0, 0, "DRCT$$$2.DAT DRCT$$$$.DAT DRCT$$$3.DAT"},
+                           Case{1, 1, 0, 0, "DRCT$$$$.DAT DRCT$$$3.DAT"},
+                           Case{0, 0, 1, 2, "DRCT$$$2.DAT DRCT$$$$.DAT DRCT$$$3.DAT"},
+                           Case{0, 3, 1, 2, "DRCT$$$2.DAT DRCT$$$$.DAT DRCT$$$3.DAT"},
+                           Case{1, 1, 1, 2, "DRCT$$$$.DAT DRCT$$$3.DAT"}}) {
+        SCOPED_TRACE(tc.recursive * 100 + tc.blocks * 10 + tc.filesPassedOver);
         SetUp();
         makeWorkFiles();
         dos::openLines(state.listStream, "C:\\DRCT$$$2.DAT");
@@ -260,6 +301,7 @@
         dos::putCell(25, 36, 'E', 14);
         state.recursive = tc.recursive;
         state.blocksReported = tc.blocks;
+        state.filesPassedOver = tc.filesPassedOver;
         EXPECT_EQ(runToEnd(endOfSearch), tc.status);
         EXPECT_EQ(dos::testing::cell(25, 36).character, ' ');
         EXPECT_EQ(dos::testing::cell(25, 36).attribute, 0);
